Make sealing a fuzz input cheaper. `sealed` runs on each input, and today it copies the bytes several times before a journal is decoded: adding the header can move the whole input, counting the lines allocates a separate array for each non-empty line, and attaching the end line builds yet another array from the body. Inputs with many short lines suffer most, and that time is lost to the search. The work should stay close to one pass over one buffer, and the sealed bytes must be exactly what they are today, including the counts and the zero-padded checksum.

`sealed` is setup work: it gives an input the header it may lack, a final line feed, and an end line with the two counts and the checksum. None of that is what the fuzzer wants to test, yet it is paid for on each input. Throughput decides how far a search gets, so allocations here are worth avoiding even though a single call is small.

The present cost comes from three places. `body` arrives by value and probably shares its data with the caller's array, so `prepend` or `append` has to make a private copy first. Then `body.split('\n')` builds a list with a separate `QByteArray` for each line, only so that `startsWith` can look at five bytes of each. Finally `body + "end\t" + ...` copies the whole body into another array. The line copies are the worst part, because their number grows with the number of lines, and a mutated journal can consist of many short ones.

I will take the input by const reference and build the result in one array that is reserved up front. The header goes in first when it is missing, then the input, so nothing has to be shifted. The reserve covers `magic`, the input and a fixed 64 bytes for the rest. That is enough: a `qsizetype` count has at most 19 digits, so the end line takes at most 4 + 19 + 1 + 19 + 1 + 16 + 1 = 61 bytes, and a missing final line feed adds one. When the input already has its header, the reserve is 24 bytes larger than needed, which is harmless.

For the counting, a `QByteArrayView` that moves forward over the body replaces the list. Testing the prefix on the remaining bytes instead of on an isolated line gives the same answer, because none of `file\t`, `step\t` and `move\t` contains a line feed, so a match cannot run over into the next line. The body always ends in a line feed by then, so `indexOf('\n')` always finds one and the view shrinks on every turn. The empty piece that `split` yields after the last line feed matches no prefix, so stopping at an empty view loses no count.

The checksum has to be taken while the array still holds only the body, so `xxHash64(body)` stays ahead of the first append of the end line. Its text now goes through two temporaries, one from `QByteArray::number` and one from `rightJustified`. Writing sixteen digits straight into the buffer, highest four bits first, avoids both. The digits must be lower case, as `QByteArray::number` writes them. A checksum of 0x1f, for example, becomes `1f` and is then padded with fourteen zeros today, and the digit loop writes those same fourteen zeros followed by `1f`.

Take the input `file\ta\nstep\tb`, 13 bytes without a header or a final line feed. Today the body grows to 38 bytes, `split` returns four pieces, three of them copied lines and one empty, and the counts are 1 and 1. The concatenation then copies those 38 bytes again to add a 25-byte end line. With the new code 101 bytes are reserved once, the same 38 bytes are written into them, the view finds the same counts, and the end line brings the result to the same 63 bytes without a reallocation.

I considered keeping one static buffer across inputs, which would save the remaining large allocation too. I prefer a fresh array per call: stale capacity from a longer earlier input could hide an overread in the parser from a memory checker, and hiding bugs is a poor trade in a fuzz target. The two counts still go through `QByteArray::number`, since that is a fixed cost and its result is short.

Nothing about what the fuzzer accepts or rejects should move, because `decodeJournal` takes only a complete, intact journal and the sealed bytes are identical. A comparison of the old and new output should cover an empty input, one that already has the header, one without a final line feed, one with consecutive line feeds, and one with zero bytes inside a line. A checksum with leading zeros is the other case worth pinning down, since the padding is now written by hand.

@@ -5,6 +5,7 @@
 #include "files/journal.h"
 
 #include <QByteArray>
+#include <QByteArrayView>
 
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +13,11 @@
 namespace {
 
 const QByteArray magic = QByteArrayLiteral("VEMORA RENAME JOURNAL 2\n");
+
+// Enough for a missing last line feed and the longest end line: its word,
+// two counts of at most 19 digits, the checksum's 16 and the separators.
+constexpr qsizetype endLineRoom = 64;
+constexpr char hexDigits[] = "0123456789abcdef";
 
 bool sameJournal(const Journal &a, const Journal &b)
 {
@@ -34,22 +40,35 @@
 }
 
 // The end line the writer would give the input's lines.
-QByteArray sealed(QByteArray body)
+// Built in one buffer, as this runs for every input.
+QByteArray sealed(const QByteArray &input)
 {
-    if (!body.startsWith("VEMORA RENAME JOURNAL"))
-        body.prepend(magic);
+    QByteArray body;
+    body.reserve(magic.size() + input.size() + endLineRoom);
+    if (!input.startsWith("VEMORA RENAME JOURNAL"))
+        body.append(magic);
+    body.append(input);
     if (!body.endsWith('\n'))
         body.append('\n');
     qsizetype files = 0;
     qsizetype steps = 0;
-    for (const QByteArray &line : body.split('\n')) {
-        if (line.startsWith("file\t"))
+    QByteArrayView rest = body;
+    while (!rest.isEmpty()) {
+        if (rest.startsWith("file\t"))
             ++files;
-        else if (line.startsWith("step\t") || line.startsWith("move\t"))
+        else if (rest.startsWith("step\t") || rest.startsWith("move\t"))
             ++steps;
+        // The body ends in a line feed, so there is always one to find.
+        rest = rest.sliced(rest.indexOf('\n') + 1);
     }
-    const QByteArray sum = QByteArray::number(xxHash64(body), 16).rightJustified(16, '0');
-    return body + "end\t" + QByteArray::number(files) + '\t' + QByteArray::number(steps) + '\t' + sum + '\n';
+    // Of the body alone: taken before the end line joins it.
+    const quint64 sum = xxHash64(body);
+    body.append("end\t").append(QByteArray::number(files)).append('\t');
+    body.append(QByteArray::number(steps)).append('\t');
+    for (int shift = 60; shift >= 0; shift -= 4)
+        body.append(hexDigits[(sum >> shift) & 0xf]);
+    body.append('\n');
+    return body;
 }
 
 } // namespace
